The item options window code spells out the same few things again and again. An item's place is filled in field by field in several functions, the look-up of one slot record field with a fallback is written anew in each getter, and the call that stores the page appears twice. The file also works out layer, row and column from a slot index by hand, although the slot model already offers that conversion. Please state each of these once, so that a later change has one place to go. Nothing a caller or user sees should change.

The affected functions mostly do very small things, but each one spells its work out in full. ItemAtIndex and OpenItemOptionsWindowFromLayout both create an empty PXEditedObject and assign dock, layer, isSlot and position one after another. SetDock, SetLayer and SetSlotPosition each copy mObject, overwrite one field and call Repoint. If PXEditedObject ever gains a field that matters for items, both functions that start from an empty object have to be revisited, and a missed one compiles without complaint.

The getters have the same trouble in another form. GetBackPointer, GetStoredPane, GetStoredPosition and GetWindowOf each call RecordOfItem, test the pointer and return either one field or that field's zero: nullptr, 0 or Point{0, 0}. CopyObjectName is a close relative, because it needs the name field or null before it copies. GetBackPointer and GetWindowOf are in fact the same function, apart from the object they ask about.

Storing the page is the third repetition. StorePane and the end of SteppingTo both call SetSlotLongProperty with FourCC("pPAN") and two trailing true arguments. They differ only in the item and in the source of the value. The property code and the two flags belong together, so they should be written down once.

The last case is less a repetition within this file than one against the slot model. ItemAtIndex divides by columns times rows to get the layer, then divides the remainder by columns to get the row and column. That encodes the storage order of the slots. PXSlots.h declares GetSlotPosition next to GetSlotIndex for exactly this purpose: it takes an index and hands out a position and a layer. The settings window has no reason to carry its own copy of the storage order.

I can solve this with file-local helpers in the existing anonymous namespace. ItemAt builds an item from dock, layer and position and always sets isSlot. FieldOfItem takes an object and a pointer to a SlotRecord member, and returns that member or a value-initialised one. StorePaneOfItem holds the 'pPAN' call. ItemAtIndex stays, but it becomes a call to GetSlotPosition followed by ItemAt.

Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the window. A template over a member pointer is preferable to one helper per field, because the fields have different types while the rule is identical. I also considered giving FieldOfItem an explicit fallback argument. Every present fallback is the zero of its type, though, so an extra argument would only repeat what Field() already says.

Value-initialisation has to match the present fallbacks exactly. For TItemOptionsWindow* and CFStringRef, Field() is a null pointer. For Point, a plain aggregate of two SInt16 members, it gives v and h of 0, which equals Point{0, 0}. The pane field is a UInt8, so the helper returns a UInt8, and GetStoredPane widens it to SInt32 on return, just as the conditional expression does now. A record with pane 3 gives 3 under the present lines and under the new ones, and a missing record gives 0 in both.

For the setters, take a window on layer 1 at position MakeSlotPosition(0, 1) and call SetLayer(3). Today a copy of mObject gets layer 3 and goes to Repoint with msg_LayerMoved. With ItemAt(mObject.dock, 3, mObject.position), Repoint receives the same dock, layer 3 and the same position, with the same message and a null param. mObject itself is still not touched by the setter, so Repoint can compare the old and new places if it needs to.

There is one subtle difference in the setters. The copy carries over whatever isSlot is in mObject, while ItemAt always sets it to true. For a window that edits an item the flag should be true from construction on, so the two agree, but that is worth confirming in the constructor. The argument to Repoint becomes a temporary, which is safe because Repoint takes a const reference and the temporary lives until the call returns.

The index conversion deserves a worked example too. With 4 columns and 2 rows, index 13 gives layer 13 / 8 + 1 = 2 and remainder 5 under the present arithmetic, hence row 1 and column 1. GetSlotPosition should hand back layer 2 and MakeSlotPosition(1, 1) for the same dock. The header gives its signature and the 1-based layer convention but not its body, so I still have to check that its slot order agrees before relying on it.

GetSlotPosition also returns a Boolean, which the present arithmetic has no counterpart for. When it reports failure, ItemAtIndex returns a default PXEditedObject, whose dock is null. That matches the documented convention for a neighbour that does not exist. The case probably never arises, since the index being converted should belong to a slot that has just been found, but returning a half-filled item would be the worse answer.

GetBackPointer can simply return GetWindowOf(mObject). GetWindowOf is virtual, but both functions are overrides in this same class, so a call while a TItemOptionsWindow is being destroyed still reaches this class's version. In SteppingTo the call becomes StorePaneOfItem(target, GetStoredPane()). It stays after the early return and before the window is shown, so the ordering that the neighbouring comment describes still holds. The remark above StorePane about the setter being able to fail remains true, because the helper passes the status straight back.

OpenItemOptionsWindowFromLayout keeps its flow: it builds the object, looks up the record, and rejects a missing or empty slot before anything else. Only the five lines that declare and fill the object shrink to one, and the object can then be const, as nothing changes it later. The comment above the setters does need new wording, because it speaks of changing one field in a copy. It should say that one part of the place is replaced and that Repoint gets the new place.

No public signature changes, so existing callers of SetLayer, SetSlotPosition and the opening function compile as before. The behaviour a test should pin down is the stepping between layers: in a dock with more than one row, column and layer, stepping to a filled slot on the second layer must select that very slot. That exercises GetSlotPosition where swapped rows and columns or an off-by-one layer would show. Beyond that, a test can check that a stored page survives stepping to an item of another kind, and that moving an item to another layer leaves its position alone.

@@ -25,19 +25,36 @@
                                        : nullptr;
 }
 
-// The item at slot index: its layer and place (slots are stored layer by
-// layer and row by row).
-PXEditedObject ItemAtIndex(DockHandle dock, SInt16 index) {
-    const SInt16 columns = (*dock)->columns, rows = (*dock)->rows;
+// One field of the item's record, or the zero value of the field's type when there is no record.
+template <typename Field>
+Field FieldOfItem(const PXEditedObject& object, Field SlotRecord::*field) {
+    SlotRecord* slot = RecordOfItem(object);
+    return slot ? slot->*field : Field();
+}
+
+// Stores the page of the item's options window through the slot's property setter.
+OSStatus StorePaneOfItem(const PXEditedObject& item, SInt32 pane) {
+    return SetSlotLongProperty(item.dock, item.position, item.layer, FourCC("pPAN"), pane, true,
+                               true);
+}
+
+// The item at a place: always a slot, never a dock or a layer.
+PXEditedObject ItemAt(DockHandle dock, SInt16 layer, SlotPosition position) {
     PXEditedObject item;
     item.dock = dock;
+    item.layer = layer;
     item.isSlot = true;
-    // Layers count from 1, rows and columns from 0. With 4 columns and 2 rows, index 13 gives
-    // layer 13 / 8 + 1 = 2 and remainder 5, which is row 1, column 1.
-    item.layer = SInt16(index / (columns * rows) + 1);
-    const SInt16 inLayer = SInt16(index % (columns * rows));
-    item.position = MakeSlotPosition(SInt16(inLayer / columns), SInt16(inLayer % columns));
+    item.position = position;
     return item;
+}
+
+// The item at slot index, or an object without a dock when the dock has no such slot.
+PXEditedObject ItemAtIndex(DockHandle dock, SInt16 index) {
+    SlotPosition position = 0;
+    SInt16 layer = 0;
+    if (!GetSlotPosition(dock, index, &position, &layer))
+        return PXEditedObject();
+    return ItemAt(dock, layer, position);
 }
 
 } // namespace
@@ -60,29 +77,22 @@
         SetBackPointer(nullptr);
 }
 
-// This and the two setters below change one field in a copy and leave mObject as it is; Repoint
-// gets the copy with the message that names the kind of move.
+// This and the two setters below replace one part of the item's place and leave mObject as it is;
+// Repoint gets the new place with the message that names the kind of move.
 void TItemOptionsWindow::SetDock(DockHandle dock) {
-    PXEditedObject object = mObject;
-    object.dock = dock;
-    Repoint(object, msg_DockMoved, nullptr);
+    Repoint(ItemAt(dock, mObject.layer, mObject.position), msg_DockMoved, nullptr);
 }
 
 void TItemOptionsWindow::SetLayer(SInt16 layer) {
-    PXEditedObject object = mObject;
-    object.layer = layer;
-    Repoint(object, msg_LayerMoved, nullptr);
+    Repoint(ItemAt(mObject.dock, layer, mObject.position), msg_LayerMoved, nullptr);
 }
 
 void TItemOptionsWindow::SetSlotPosition(SlotPosition position) {
-    PXEditedObject object = mObject;
-    object.position = position;
-    Repoint(object, msg_SlotMoved, nullptr);
+    Repoint(ItemAt(mObject.dock, mObject.layer, position), msg_SlotMoved, nullptr);
 }
 
 TSettingsWindow* TItemOptionsWindow::GetBackPointer() const {
-    SlotRecord* slot = RecordOfItem(mObject);
-    return slot ? slot->itemOptionsWindow : nullptr;
+    return GetWindowOf(mObject);
 }
 
 void TItemOptionsWindow::SetBackPointer(TSettingsWindow* window) {
@@ -92,20 +102,17 @@
 }
 
 SInt32 TItemOptionsWindow::GetStoredPane() const {
-    SlotRecord* slot = RecordOfItem(mObject);
-    return slot ? slot->pane : 0;
+    return FieldOfItem(mObject, &SlotRecord::pane);
 }
 
 // The page goes through the slot's property setter and can fail, unlike the window position, which
 // StorePosition writes straight into the record.
 OSStatus TItemOptionsWindow::StorePane(SInt32 pane) {
-    return SetSlotLongProperty(mObject.dock, mObject.position, mObject.layer, FourCC("pPAN"), pane,
-                               true, true);
+    return StorePaneOfItem(mObject, pane);
 }
 
 Point TItemOptionsWindow::GetStoredPosition() const {
-    SlotRecord* slot = RecordOfItem(mObject);
-    return slot ? slot->optionsWindowPosition : Point{0, 0};
+    return FieldOfItem(mObject, &SlotRecord::optionsWindowPosition);
 }
 
 void TItemOptionsWindow::StorePosition(Point topLeft) {
@@ -133,8 +140,8 @@
 
 // The caller releases the copy; null when the slot is missing or has no name.
 CFStringRef TItemOptionsWindow::CopyObjectName() const {
-    SlotRecord* slot = RecordOfItem(mObject);
-    return slot && slot->name ? CFStringCreateCopy(nullptr, slot->name) : nullptr;
+    CFStringRef name = FieldOfItem(mObject, &SlotRecord::name);
+    return name ? CFStringCreateCopy(nullptr, name) : nullptr;
 }
 
 // An object without a dock means there is no neighbour. The index runs over the slots of all
@@ -179,25 +186,19 @@
     if (err != noErr || hasWindow || !otherKind)
         return err;
     // The target's window opens on this window's page.
-    err = SetSlotLongProperty(target.dock, target.position, target.layer, FourCC("pPAN"),
-                              GetStoredPane(), true, true);
+    err = StorePaneOfItem(target, GetStoredPane());
     // Showing comes after storing, so the page is already in the target's slot when its window
     // opens.
     return err != noErr ? err : ShowSlotOptionsWindow(target.dock, target.position, target.layer);
 }
 
 TSettingsWindow* TItemOptionsWindow::GetWindowOf(const PXEditedObject& object) const {
-    SlotRecord* slot = RecordOfItem(object);
-    return slot ? slot->itemOptionsWindow : nullptr;
+    return FieldOfItem(object, &SlotRecord::itemOptionsWindow);
 }
 
 TItemOptionsWindow* OpenItemOptionsWindowFromLayout(DockHandle dock, SInt16 layer,
                                                     SlotPosition position, ResIDT layoutID) {
-    PXEditedObject object;
-    object.dock = dock;
-    object.layer = layer;
-    object.isSlot = true;
-    object.position = position;
+    const PXEditedObject object = ItemAt(dock, layer, position);
     SlotRecord* slot = RecordOfItem(object);
     if (!slot || slot->creator == kEmptySlotCode)
         return nullptr;
